The advice list, the help strip and the status row's working area are computed from raw coordinates with manual clamps, so their margins are hard to read and easy to break. Express them as plain insets of their parent areas, with identical rectangles at any window size.

Three rectangles are plain insets of a parent area, but the code does not say so. `l.adviceView` is assembled from `getX`, `getY`, `getWidth` and `getHeight` with two `std::max` calls. `l.infoStrip` repeats the pattern, and its width sums four terms with mixed signs. `r` in `StatusLayout::of` trims the left side, then sets a width that has to subtract `sideInset` twice to account for that trim. In each case a margin enters both a position and a size, so a reader has to check that the two agree.

`juce::Rectangle` already has operations for this: `reduced` for equal side margins, and `withTrimmedBottom`, `withTrimmedTop`, `withTrimmedRight` and `withLeft` for single edges. I prefer them to cutting a copy with `removeFromTop` and similar calls. Those calls take no more than the area has, so an advice area shorter than `adviceTop` would give the list a different y than it has today.

The order of the calls matters. `withTrimmedBottom` and `withTrimmedRight` can leave a negative size, while `withTrimmedTop` and `withLeft` hold it at zero, so the clamping call has to come last. Take an advice area at (0, 0), 300 wide and 50 high. The present expression gives x 18, y 52, width 264 and height 0. Trimming the bottom first leaves a height of 34, and trimming the top then gives the same y 52 and height 0. The reverse order would end at a height of −16, so a comment should record the reason. For an area of 600 by 270, both forms give 564 by 202.

The strip behaves the same way. A footer 1000 wide yields 932 under both forms, and one 50 wide yields 0, because the trimmed width of −24 only grows to −18 before `withLeft` clamps it. `withSizeKeepingCentre` with the strip's own width leaves x alone and uses the same halved height difference as the present y. For the status row, `reduced` moves x by 14 and stops the width at zero, so a row 20 wide still gives an empty width. A test should pin down these narrow and short areas as well as an ordinary size, since they are where a wrong order would show.

@@ -52,10 +52,12 @@
     // The switch's left edge lies switchRight in from the advice area's right edge, leaving 158 −
     // 140 = 18 px to its right.
     l.oxbelSwitch = { l.advice.getRight() - switchRight, l.advice.getY() + switchTop, switchWidth, switchHeight };
-    // The clamps keep the list's size at zero rather than negative when the advice area is shorter
-    // than 68 or narrower than 36.
-    l.adviceView = { l.advice.getX() + adviceSide, l.advice.getY() + adviceTop,
-                     std::max (0, l.advice.getWidth() - 2 * adviceSide), std::max (0, l.advice.getHeight() - adviceTop - adviceBottom) };
+    // The bottom is trimmed before the top because only withTrimmedTop holds the height at zero. The
+    // list's size is thus never negative, even when the advice area is shorter than 68 or narrower
+    // than 36.
+    l.adviceView = l.advice.reduced (adviceSide, 0)
+                       .withTrimmedBottom (adviceBottom)
+                       .withTrimmedTop (adviceTop);
 
     const auto headerMiddle = l.header.getY() + l.header.getHeight() / 2;
     // About sits at the header's right end, centred vertically. View is roundButtonStep to its
@@ -69,8 +71,10 @@
                      sizeButtonWidth, sizeButtonHeight };
     // The strip starts stripOutset left of the footer and stops stripToSizeButton short of the
     // zoom button. For a footer 1000 wide: 1000 + 6 − 10 − 64 = 932, clamped at zero.
-    l.infoStrip = { l.footer.getX() - stripOutset, l.footer.getY() + (l.footer.getHeight() - stripHeight) / 2,
-                    std::max (0, l.footer.getWidth() + stripOutset - stripToSizeButton - sizeButtonWidth), stripHeight };
+    // withLeft comes last because it does the clamping; withTrimmedRight can leave a negative width.
+    const auto strip = l.footer.withTrimmedRight (sizeButtonWidth + stripToSizeButton)
+                           .withLeft (l.footer.getX() - stripOutset);
+    l.infoStrip = strip.withSizeKeepingCentre (strip.getWidth(), stripHeight);
 
     // Three cards of equal width with two gaps; the last takes what the division leaves.
     const auto card = (l.cards.getWidth() - 2 * gap) / 3;
@@ -87,8 +91,8 @@
 {
     StatusLayout l;
 
-    // Trims sideInset from both sides, with the width clamped at zero for a row narrower than 28.
-    auto r = statusArea.withTrimmedLeft (sideInset).withWidth (std::max (statusArea.getWidth() - 2 * sideInset, 0));
+    // Trims sideInset from both sides; reduced holds the width at zero for a row narrower than 28.
+    auto r = statusArea.reduced (sideInset, 0);
 
     // Clear comes off the right end before anything else, so "All files" is later placed to its
     // left.
